The step scripts of the view tests trust their text too much. A misspelt step such as "impcat" does nothing and raises no complaint, extra words after a step are dropped, and any gate word other than "open" closes the gate. A bad number throws, and a board change on an entity without the component dereferences null. A row can therefore pass without testing what it says.

A step that cannot be carried out as written should fail the test with a message naming the step and, in a table, its row. It should change nothing, and the remaining steps should still run.

RunScript is the small interpreter behind the tables of view tests. It splits a step into a first word and a second word and then goes through a series of independent if statements, one per known word except "colour", which has two. None of them is a fallback, so a step that matches nothing falls out at the bottom, and the clip that happens to be playing is recorded as that step's result.

That is dangerous because many steps are expected to leave the clip alone. Board changes are silent by design, and several signals are ignored on purpose while another clip plays. A table that writes the same clip twice in a row is therefore normal, and a misspelt step produces exactly that picture. If somebody writes "impcat" in a row claiming that a second impact is ignored, the row passes and proves nothing.

Arguments have the same weakness. The stream reads two words and never looks at a third, so "health 2 damage", which someone might write when joining two steps, sets the health to 2 and drops the damage signal. A word after a signal, as in "impact now", is read into arg and ignored. The gate is assigned the result of comparing arg with "open", so "gate opened" closes the gate, the opposite of what its author means, and a bare "gate" closes it too.

The other failures are loud but unhelpful. std::stoi throws on "wait" without a number, which ends the whole test with an exception that names neither the step nor the row. It also accepts "31x" as 31. The board changes dereference the result of GetComponent directly, so "counter 1" on an entity without a CounterComponent is a null dereference, and the existing comment says so openly. HexCellEntity returns null for an absent component and its RemoveComponent returns false, so the information needed for a proper message is already there.

I want one rule: a step is either carried out exactly as written or reported. The simplest way to get there is to turn the separate if statements into one chain with a final else that reports an unknown step. A separate validation function that runs before the existing statements would also work, but then the list of words would stand in two places, and a word known only to the validator would be silently ignored again. With a single chain, the branch that acts on a step is also the one that recognises it.

For the steps with a fixed text I compare the whole step instead of its first word. "impact", "finish", "unfog", "gate open" and "gate closed" each match only themselves, so extra words or a wrong gate state reach the final else without any extra check. "colour" alone still fires the colour signal, and "colour" followed by something goes to the branch that writes the component. Both meanings of that word survive.

For the steps with a number, arg becomes everything after the first space. "counter 3" gives "3" as before, while "health 2 damage" gives "2 damage". Number then parses with std::from_chars and demands that the parse stops at the end of the text, which rejects "2 damage", "31x" and an empty argument alike. It reports the problem and returns an empty optional, so the caller writes nothing. This is slightly stricter than today about spacing, since a doubled space no longer parses, which I find acceptable for a fixed notation.

Waiting needs one more condition. "wait 0" is a valid number, yet such a step lets no time pass, so it is the same kind of empty step as a misspelt one, and a negative count is no better. I report any count below 1 in the wait branch. I do not refuse negative numbers inside Number itself, because the colour step casts its number to BubbleColor, and whether that enumeration has a value below zero still has to be checked.

Missing components go through Part, which returns the component or reports that the entity has none. The callers write only when both the component and the number exist. For the fog, the result of RemoveComponent answers the question directly: an "unfog" on an entity that has no fog is reported with the same wording. The comment that warns about the unchecked dereference has to change with this, because it stops being true.

The severity of the report matters. A fatal assertion cannot be used in RunScript, since that macro returns without a value and RunScript returns a vector. Throwing would lose the rest of the script. ADD_FAILURE is non-fatal, so the test fails, the loop goes on, and a clip is still recorded for the refused step. The vector keeps one entry per step, and the later comparison with the expected clips stays aligned.

Those failures arise inside RunScript, which knows the step but not the row. Play streams c.name into its own checks, and this does not reach a failure raised further down. A SCOPED_TRACE with the row's name at the top of the loop body attaches it to everything reported while the row runs, so RunScript's signature can stay as it is. The direct calls outside Play need no such help, because the step in the message and the test's own name are enough.

Take a rotator whose gate is open and whose health is 3. Under the present lines "gate opened" sets Open to false, "health 2 damage" sets Current to 2, and "impcat" does nothing, all without a failure. Under the new lines each of the three produces one failure, Open stays true and Current stays 3. For the same entity without a counter, "counter 1" changes from a null dereference to a message, and a following "impact" still plays rotatorImpact.

The tests should pin both directions. For refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and demands exactly one non-fatal failure containing a given text. The cases cover a misspelling, extra words, a missing or wrong gate state, missing, malformed and zero numbers, and absent components. Afterwards the gate, the health and the clip must be untouched. One more check feeds a misspelt step through Play and expects the row's name in the failure.

For accepted steps, a second test writes the counter, the gate in both states, the health and the fog on an entity that has them all, and reads the values back. It also expects rotatorIdle after each of them except "gate closed", since board changes fire no signal. The existing tables use steps in exactly the accepted spelling, with single spaces and waits of at least one frame, on entities that carry the components they change, so their results should be the same as before.

@@ -1,12 +1,16 @@
 // The hazards', blockers' and special bubbles' views, each driven by a script of view signals and
 // board changes as the rack animation sends them; checked are the clip each step leaves playing,
 // the sounds and releases, and what was asked of the effect service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/components/CounterComponent.hpp"
@@ -35,46 +39,85 @@
 using namespace viewtest;
 namespace comp = kq::lib::rack::components;
 
+// The argument of a step as a number, or nothing, with a failure, when any part of it is not one.
+std::optional<int> Number(const std::string& arg, const std::string& step) {
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, problem] = std::from_chars(arg.data(), end, value);
+    if (problem == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << "step \"" << step << "\" needs a whole number";
+    return std::nullopt;
+}
+
+// The component that a step writes to, or null, with a failure, when the entity has none.
+template <class TComponent>
+std::shared_ptr<TComponent> Part(const HexCellEntityPtr& e, const std::string& step) {
+    const auto component = e->GetComponent<TComponent>();
+    if (component == nullptr) ADD_FAILURE() << "step \"" << step << "\": the entity has no component for it";
+    return component;
+}
+
 // One step of a script, as words:
 //   impact | update | drop | kill | damage | idle | colour   the view signal of that name
 //   wait N                                                   N frames of 1/60 s
 //   finish                                                   the pending falls and flights end
 //   counter N | gate open | gate closed | health N | unfog | colour N   a board change
 // Each step's result is the clip the view plays after it ("-": none, "gone": released).
+// A step that cannot be carried out as written fails the test and changes nothing. It still has a
+// result, and the script goes on with the next step.
 std::vector<std::string> RunScript(ViewsScene& s, const HexCellEntityPtr& e, const std::vector<std::string>& steps) {
     // One clip is recorded per step, including steps that send nothing, so a row shows both what a
     // signal changed and what a silent board change left alone.
     std::vector<std::string> clips;
     di::SignalBus& bus = s.container.Bus();
     for (const std::string& step : steps) {
-        // The first word picks the action and the second is its argument. "counter 3" gives verb
-        // "counter" and arg "3", while "impact" leaves arg empty.
-        std::istringstream words(step);
-        std::string verb;
-        std::string arg;
-        words >> verb >> arg;
-        if (verb == "impact") bus.Fire(sig::EntityViewImpactSignal{e});
-        if (verb == "update") bus.Fire(sig::EntityViewUpdateSignal{e});
-        if (verb == "drop") bus.Fire(sig::EntityViewDropSignal{e});
-        if (verb == "kill") bus.Fire(sig::EntityViewKillSignal{e});
-        if (verb == "damage") bus.Fire(sig::EntityViewDamageSignal{e});
-        if (verb == "idle") bus.Fire(sig::EntityViewIdleSignal{e});
+        // Steps with a fixed text are compared as a whole, so a word too many matches none of
+        // them. The others take a number: "counter 3" gives verb "counter" and arg "3". The
+        // argument is all that follows the first space, so "health 2 damage" has no valid number.
+        const std::size_t space = step.find(' ');
+        const std::string verb = step.substr(0, space);
+        const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
+        if (step == "impact") bus.Fire(sig::EntityViewImpactSignal{e});
+        else if (step == "update") bus.Fire(sig::EntityViewUpdateSignal{e});
+        else if (step == "drop") bus.Fire(sig::EntityViewDropSignal{e});
+        else if (step == "kill") bus.Fire(sig::EntityViewKillSignal{e});
+        else if (step == "damage") bus.Fire(sig::EntityViewDamageSignal{e});
+        else if (step == "idle") bus.Fire(sig::EntityViewIdleSignal{e});
         // The same word has two meanings, told apart by the argument. Alone it tells the view that
         // the colour changed; with a number it only writes the number to the board component, so
         // the view hears nothing until a later signal.
-        if (verb == "colour" && arg.empty()) bus.Fire(sig::EntityViewColorChangedSignal{e});
-        if (verb == "colour" && !arg.empty()) e->GetComponent<comp::BubbleColorComponent>()->Color = static_cast<BubbleColor>(std::stoi(arg));
+        else if (step == "colour") bus.Fire(sig::EntityViewColorChangedSignal{e});
+        else if (verb == "colour") {
+            const auto colour = Part<comp::BubbleColorComponent>(e, step);
+            if (const auto value = Number(arg, step); colour && value) colour->Color = static_cast<BubbleColor>(*value);
+        }
         // 31 frames are just over half a second, which is why the tables use "wait 31" to get past
         // a clip and "wait 15" to stop in the middle of one.
-        if (verb == "wait") s.Frames(std::stoi(arg));
-        if (verb == "finish") s.effects.Finish();
+        else if (verb == "wait") {
+            const auto frames = Number(arg, step);
+            if (frames && *frames < 1) ADD_FAILURE() << "step \"" << step << "\" waits for no frame";
+            else if (frames) s.Frames(*frames);
+        }
+        else if (step == "finish") s.effects.Finish();
         // Board changes write straight to the component and fire no signal. The entity must
-        // already have that component, since the result of GetComponent is dereferenced unchecked,
-        // and a row needs an "update", "impact" or similar step afterwards for the view to react.
-        if (verb == "counter") e->GetComponent<comp::CounterComponent>()->Current = std::stoi(arg);
-        if (verb == "gate") e->GetComponent<comp::GateComponent>()->Open = arg == "open";
-        if (verb == "health") e->GetComponent<comp::HealthComponent>()->Current = std::stoi(arg);
-        if (verb == "unfog") e->RemoveComponent<comp::FogOfWarComponent>();
+        // already have that component, or the step fails, and a row needs an "update", "impact" or
+        // similar step afterwards for the view to react.
+        else if (verb == "counter") {
+            const auto counter = Part<comp::CounterComponent>(e, step);
+            if (const auto value = Number(arg, step); counter && value) counter->Current = *value;
+        }
+        else if (step == "gate open" || step == "gate closed") {
+            if (const auto gate = Part<comp::GateComponent>(e, step)) gate->Open = step == "gate open";
+        }
+        else if (verb == "health") {
+            const auto health = Part<comp::HealthComponent>(e, step);
+            if (const auto value = Number(arg, step); health && value) health->Current = *value;
+        }
+        else if (step == "unfog") {
+            const bool removed = e->RemoveComponent<comp::FogOfWarComponent>();
+            if (!removed) ADD_FAILURE() << "step \"" << step << "\": the entity has no component for it";
+        }
+        else ADD_FAILURE() << "unknown step \"" << step << "\"";
         // The view is looked up again after each step because a kill, a drop or a finished flight
         // may have released it. The null test comes first, so ClipOf is asked only while a view
         // exists.
@@ -113,6 +156,8 @@
 // next. The row's name is added to the failure messages, since the rows share these lines.
 void Play(const std::vector<Scenario>& table) {
     for (const Scenario& c : table) {
+        // RunScript reports bad steps itself and does not know the row, so the trace names it.
+        SCOPED_TRACE(c.name);
         ViewsScene s;
         const HexCellEntityPtr e = c.make(s);
         s.log.Clear();  // the scene's own set-up
@@ -168,6 +213,56 @@
 
 std::function<void(const HexCellEntityPtr&)> Gate(bool open) {
     return [open](const HexCellEntityPtr& e) { e->AddComponent<comp::GateComponent>()->Open = open; };
+}
+
+// Each bad step must give exactly one failure. The gate starts open and the health at 3, so a step
+// that is half carried out would show in them afterwards.
+TEST(ViewScript, AStepThatCannotBeCarriedOutFailsAndChangesNothing) {
+    ViewsScene s;
+    const auto e = s.Entity<tags::RotatorTag>({1, 1});
+    s.manager->CreateView(e);
+    const auto gate = e->AddComponent<comp::GateComponent>();
+    gate->Open = true;
+    const auto health = e->AddComponent<comp::HealthComponent>();
+    health->Current = 3;
+    struct Case {
+        const char* step;
+        const char* message;
+    };
+    for (const Case& c : {Case{"impcat", "unknown step"}, Case{"impact now", "unknown step"}, Case{"gate", "unknown step"},
+                          Case{"gate opened", "unknown step"}, Case{"wait", "needs a whole number"}, Case{"wait 31x", "needs a whole number"},
+                          Case{"wait 0", "waits for no frame"}, Case{"health 2 damage", "needs a whole number"},
+                          Case{"counter 1", "has no component for it"}, Case{"unfog", "has no component for it"}}) {
+        SCOPED_TRACE(c.step);
+        EXPECT_NONFATAL_FAILURE(RunScript(s, e, {c.step}), c.message);
+    }
+    EXPECT_TRUE(gate->Open);
+    EXPECT_EQ(health->Current, 3);
+    EXPECT_EQ(s.ClipOf(e), "rotatorIdle");
+    // The refused step keeps its place in the result and the next one still runs.
+    std::vector<std::string> clips;
+    EXPECT_NONFATAL_FAILURE(clips = RunScript(s, e, {"counter 1", "impact"}), "has no component for it");
+    EXPECT_EQ(clips, (std::vector<std::string>{"rotatorIdle", "rotatorImpact"}));
+    // In a table the failure also names the row.
+    EXPECT_NONFATAL_FAILURE(Play({{"the misspelt row", Make<tags::RotatorTag>({1, 1}), {"impcat"}, {"rotatorIdle", "rotatorIdle"}, {}, {}}}),
+                            "the misspelt row");
+}
+
+TEST(ViewScript, BoardStepsWriteTheirValuesAndLeaveTheClip) {
+    ViewsScene s;
+    const auto e = s.Entity<tags::RotatorTag>({1, 1});
+    s.manager->CreateView(e);
+    const auto counter = e->AddComponent<comp::CounterComponent>();
+    const auto gate = e->AddComponent<comp::GateComponent>();
+    const auto health = e->AddComponent<comp::HealthComponent>();
+    e->AddComponent<comp::FogOfWarComponent>();
+    EXPECT_EQ(RunScript(s, e, {"counter 3", "gate open", "health 2", "unfog"}), std::vector<std::string>(4, "rotatorIdle"));
+    EXPECT_EQ(counter->Current, 3);
+    EXPECT_TRUE(gate->Open);
+    EXPECT_EQ(health->Current, 2);
+    EXPECT_FALSE(e->HasComponent<comp::FogOfWarComponent>());
+    RunScript(s, e, {"gate closed"});
+    EXPECT_FALSE(gate->Open);
 }
 
 // A new thief shows thiefIdle0 even with counter 5, and only a signal makes it follow the counter.
